The many-rows tests promise that nothing else changes when a record is edited while its list is still being read. Today they only count non-empty notes or faxes, or count rows. A save that spoiled another column of some other row would pass unnoticed. We want these tests to fail, naming the keys, when a row the test did not write is altered, lost or added, and to fail when an edited row loses its name. The phone book also needs a case for a changed entry and a new entry that are typed and then cancelled: no stored row may change.

The comment at the top of the file makes three promises: the edit lands on the row the user saw, nothing else changes, and the list ends whole. The first and the last are checked directly. The middle one is checked only through a narrow proxy, and that is the weakness I want to close.

For the phone book, the proxy is the number of rows in t_Tels whose Fax is not empty, which must be 1 after the save. For the property and demand lists, the check beside it looks at Tozihat in the two edited rows. Both look at the one column that the test itself types into. They would catch the typed text arriving in too many rows, but they are blind to every other column.

Take a phone book seeded with '021' as Phone, '0912' as Mobile and an empty Fax. Suppose the save of the last row also empties Phone in the row with key 7. The count of non-empty faxes is still 1, and the Fax of the last row is still not empty, so the present lines pass. With the whole table compared, the cells stored for key 7 differ from those noted earlier, key 7 is not among the keys the test wrote, and the failure message names 7.

This matters here because the list is still being read when the record is opened. If the current record and the arriving rows ever got out of step, the damage could be a write to the wrong row or a write of stale values, and not necessarily a second fax. A test about this situation should look at what is stored as a whole.

So I read the table into a map from key to the cells of its row, once after the list is open and again after each save. I read it through conn(), the test's own connection, and not through the dataset. The data module runs on a second connection to the same database, so the comparison does not rely on the component under test to describe its own results.

The first reading comes after the assertion that the list is not fully read, and just before the first click. It runs no event loop, so it gives the list no idle time in which to read further, and the scenario stays as it is. I prefer this moment to one before the window is shown, because the question is what the edits do, not what opening a window does.

The comparison takes the set of keys the test wrote on purpose. A row outside that set must have the same cells as before. A row that has disappeared is reported whether it was in the set or not, because whatever remains of the earlier map at the end counts as lost. A row that is new and not in the set is reported too, since nothing in the earlier map matches it. An empty earlier map could not make the check pass by accident, because every stored row would then look added.

The edited rows need separate treatment. I could demand that only the typed column differs in them, but the data module may well set other columns when a record is posted, and a test that forbids this would claim something I have not established. What clearly must hold is that the row keeps its identity. I therefore also compare the name column over the whole table, edited rows included: MalekEsm for properties and Esm for demands. For the phone book, Phone and Mobile join Esm, because only the fax is typed there.

Null needs some care. A column that goes from null to an empty text is a change, and the text of a null cell might look empty. I ask for the cell type first and store a marker for null. Everything else is compared as the text the cursor gives, which is enough for equality between two readings on the same engine.

In the record lists I compare once right after the first save, with only the fifth key allowed to differ, and again at the end with both keys. The early comparison is worth its cost, because a stray write from the first save is then reported before the second edit begins. The existing Tozihat checks stay as they are, since they say which text must be in which row.

The added phone entry gets the same care. At present the test counts kRows + 1 rows and reads Esm from the dataset, which shows what the dataset believes. I take the AKey of the current record, require that this key was not there before, and read Esm for it from the table. Then every row except the last one and the new one must be as it was.

The other gap is the entry that is given up. The phone book test always presses Post, so nothing shows that a cancelled entry leaves the table and the list alone while rows are still coming. The new case opens the fourth row with Enter, types a fax and cancels, then refreshes, starts a new entry, types a name and cancels that as well. After each the dataset must be back in Browse. After the first, the current record must still be the one that was opened. At the end no key may differ, and the list must hold kRows rows, each once. I keep this apart from the saving test, because its typing lets events run and would use up the time in which the rest of the list arrives there.

Cancelling goes through the navigator, as a user would do it. The entry window is documented to close when its row is posted or cancelled, whereas Esc and the close box ask a save question while the row is being edited. The navigator therefore avoids a prompt that has nothing to do with this test. If the window failed to close, the test would hang, which is already the case for the Post path.

Driving the modal window now happens four times, and the two timer callbacks that exist differ only in the edit and the text. I turn them into one helper that takes the edit's object name, the text and the navigator button. It finds the edit by object name, the way the notes edit and the grids are found already. The existing calls keep their sequence: focus, typing with events running between the keys, then the button.

@@ -1,7 +1,8 @@
 // The registry's list windows and their record windows over more rows than a list's first
 // page, with the rest still arriving while rows are clicked, the last row reached, a record
-// typed and saved, a new one added: the edit lands on the row the user saw, nothing else
-// changes, and the list ends whole (every row once).
+// typed and saved, a new one added: the edit lands on the row the user saw, no other stored
+// row changes, and the list ends whole (every row once). A phone book entry typed and then
+// cancelled leaves the stored rows as they were.
 #include "matching_fixture.h"
 
 #include "platform/widgets/DBGrid.h"
@@ -17,7 +18,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -74,6 +77,54 @@
         auto* g = window->findChild<widgets::DBGrid*>(QStringLiteral("dbgrid1"));
         EXPECT_TRUE(g);
         return g;
+    }
+    // A table's rows as stored, by key: all columns, or the ones named. Read on the test's own
+    // connection, not through the dataset under test.
+    using Rows = QMap<qint64, QStringList>;
+    Rows stored(const QString& table, const QString& keyName, const QString& columns = QStringLiteral("*"))
+    {
+        Rows out;
+        const auto cur = conn().query(QStringLiteral("select %1, %2 from %3").arg(keyName, columns, table));
+        while (cur->next()) {
+            QStringList& cells = out[cur->toInt64(0)];
+            for (int c = 1; c < cur->columnCount(); ++c) {
+                const bool null = cur->cellType(c) == db::CellType::Null;
+                const std::string_view text = null ? std::string_view("(null)") : cur->text(c);
+                cells << QString::fromUtf8(text.data(), int(text.size()));
+            }
+        }
+        return out;
+    }
+    // The table holds the rows of `before`, cell for cell; only the keys in `written` may
+    // differ or be new.
+    void expectOthersAsBefore(Rows before, const QString& table, const QString& keyName,
+                              const QSet<qint64>& written = {})
+    {
+        const Rows now = stored(table, keyName);
+        QStringList differing;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const bool same = before.take(it.key()) == it.value();
+            if (!same && !written.contains(it.key()))
+                differing << QString::number(it.key());
+        }
+        const QList<qint64> lost = before.keys();   // what no stored row has taken
+        for (const qint64 id : lost)
+            differing << QString::number(id);
+        EXPECT_TRUE(differing.isEmpty()) << "rows changed, added or lost: " << differing.join('|').toStdString();
+    }
+    // For the phone entry window opened next: types into one of its edits, then presses a
+    // navigator button, which closes it.
+    static void answerEntry(const char* editName, const QString& text, widgets::NavButton button)
+    {
+        QTimer::singleShot(0, [editName, text, button] {
+            auto* entry = qobject_cast<TFrmTelsNEw*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(entry);
+            auto* edit = entry->findChild<QWidget*>(QString::fromLatin1(editName));
+            ASSERT_TRUE(edit);
+            edit->setFocus();
+            typeText(edit, text);
+            entry->form()->DBNavigator1->BtnClick(button);
+        });
     }
     // Every key of the list once, read to its end.
     static void expectWhole(db::DataSet* ds, const char* keyName, int rows)
@@ -103,9 +154,10 @@
         db::DataSet* ds;
         const char* key;
         const char* table;
+        const char* nameColumn;
     } cases[] = {
-        {"property", FrmLstMelk, FRmMelk, Dm->QMelk, "MID", "T_Melk"},
-        {"demand", FrmLstNiyaz, FrmNiyaz, Dm->QNiyaz, "NizId", "T_niyaz"},
+        {"property", FrmLstMelk, FRmMelk, Dm->QMelk, "MID", "T_Melk", "MalekEsm"},
+        {"demand", FrmLstNiyaz, FrmNiyaz, Dm->QNiyaz, "NizId", "T_niyaz", "Esm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +168,10 @@
         EXPECT_FALSE(ds->AllRowsRead()) << "the test needs a list still being read";
         widgets::DBGrid* grid = gridOf(c.list);
         ASSERT_TRUE(grid);
+
+        const QString table = QString::fromLatin1(c.table), k = QString::fromLatin1(c.key);
+        const Rows before = stored(table, k);
+        const Rows names = stored(table, k, QString::fromLatin1(c.nameColumn));
 
         // a row of the first page, clicked, then changed through the record window
         grid->setFocus();
@@ -132,6 +188,8 @@
         EXPECT_EQ(ds->State(), db::DataSetState::Browse) << prompter.messages().join('|').toStdString();
         c.form->hide();
 
+        expectOthersAsBefore(before, table, k, {fifth});
+
         // Ctrl+End reaches the true last row; two rows up from it is changed in turn
         grid->setFocus();
         key(grid, Qt::Key_End, Qt::ControlModifier);
@@ -147,7 +205,8 @@
         c.form->findChild<widgets::DBNavigator*>(QStringLiteral("DBNavigator1"))->BtnClick(widgets::NavButton::Post);
         c.form->hide();
 
-        const QString table = QString::fromLatin1(c.table), k = QString::fromLatin1(c.key);
+        expectOthersAsBefore(before, table, k, {fifth, late});
+        EXPECT_TRUE(stored(table, k, QString::fromLatin1(c.nameColumn)) == names) << "a row lost its name";
         EXPECT_EQ(conn().scalar(QStringLiteral("select Tozihat from %1 where %2 = $1").arg(table, k), {fifth}).toString(),
                   QStringLiteral("کليد زير فرش"));
         EXPECT_EQ(conn().scalar(QStringLiteral("select Tozihat from %1 where %2 = $1").arg(table, k), {late}).toString(),
@@ -172,41 +231,73 @@
     widgets::DBGrid* grid = gridOf(FrmTels);
     ASSERT_TRUE(grid);
 
+    const QString table = QStringLiteral("t_Tels"), k = QStringLiteral("AKey");
+    const QString untyped = QStringLiteral("Esm, Phone, Mobile");
+    const Rows before = stored(table, k);
+    const Rows names = stored(table, k, untyped);
+
     // a row clicked, Ctrl+End, then Enter opens that last row, whose fax is typed and saved
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(3, 1));
     key(grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(ds->RecNo(), kRows);
     const qint64 last = ds->FieldByName(QStringLiteral("AKey"))->AsLargeInt();
-    QTimer::singleShot(0, [this] {
-        auto* entry = qobject_cast<TFrmTelsNEw*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(entry);
-        entry->form()->DBEdit2->setFocus();
-        typeText(entry->form()->DBEdit2, QStringLiteral("۸۸"));
-        entry->form()->DBNavigator1->BtnClick(widgets::NavButton::Post);
-    });
+    answerEntry("DBEdit2", QStringLiteral("۸۸"), widgets::NavButton::Post);
     key(grid, Qt::Key_Return);
     EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from t_Tels where Fax <> ''")).toInt(), 1);
     EXPECT_FALSE(conn().scalar(QStringLiteral("select Fax from t_Tels where AKey = $1"), {last}).toString().isEmpty());
+    expectOthersAsBefore(before, table, k, {last});
+    EXPECT_TRUE(stored(table, k, untyped) == names) << "a row lost its name or a number";
 
     // a new entry while the list is read afresh (from its first row: refreshing on the last
     // row reads up to it)
     key(grid, Qt::Key_Home, Qt::ControlModifier);
     FrmTels->btnrefreshClick();
     EXPECT_FALSE(ds->AllRowsRead());
-    QTimer::singleShot(0, [this] {
-        auto* entry = qobject_cast<TFrmTelsNEw*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(entry);
-        entry->form()->DBEdit3->setFocus();
-        typeText(entry->form()->DBEdit3, QStringLiteral("زهره"));
-        entry->form()->DBNavigator1->BtnClick(widgets::NavButton::Post);
-    });
+    answerEntry("DBEdit3", QStringLiteral("زهره"), widgets::NavButton::Post);
     FrmTels->BitBtn1Click();
     EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from t_Tels")).toInt(), kRows + 1);
     EXPECT_EQ(ds->FieldByName(QStringLiteral("Esm"))->AsString(), QStringLiteral("زهره"));
+    const qint64 added = ds->FieldByName(k)->AsLargeInt();
+    EXPECT_FALSE(before.contains(added));
+    EXPECT_EQ(conn().scalar(QStringLiteral("select Esm from t_Tels where AKey = $1"), {added}).toString(),
+              QStringLiteral("زهره"));
+    expectOthersAsBefore(before, table, k, {last, added});
     expectWhole(ds, "AKey", kRows + 1);
 }
 
+TEST_P(ManyRows, PhoneBookKeepsEveryRowWhenAnEntryIsCancelled)
+{
+    seed(QStringLiteral("t_Tels"), QStringLiteral("Esm, Phone, Mobile, Fax"),
+         db::Q(QStringLiteral("شخص ")) + QStringLiteral(" || i, '021', '0912', ''"));
+    FrmTels->show();
+    db::DataSet* ds = Dm->QTels;
+    ASSERT_TRUE(ds->Active());
+    EXPECT_FALSE(ds->AllRowsRead()) << "the test needs a list still being read";
+    widgets::DBGrid* grid = gridOf(FrmTels);
+    ASSERT_TRUE(grid);
+    const QString table = QStringLiteral("t_Tels"), k = QStringLiteral("AKey");
+    const Rows before = stored(table, k);
+
+    // a row of the first page opened with Enter, its fax typed, then cancelled
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(3, 1));
+    const qint64 shown = ds->FieldByName(k)->AsLargeInt();
+    answerEntry("DBEdit2", QStringLiteral("۸۸"), widgets::NavButton::Cancel);
+    key(grid, Qt::Key_Return);
+    EXPECT_EQ(ds->State(), db::DataSetState::Browse);
+    EXPECT_EQ(ds->FieldByName(k)->AsLargeInt(), shown);
+    expectOthersAsBefore(before, table, k);
+
+    // a new entry on the list read afresh, typed, then cancelled
+    FrmTels->btnrefreshClick();
+    answerEntry("DBEdit3", QStringLiteral("زهره"), widgets::NavButton::Cancel);
+    FrmTels->BitBtn1Click();
+    EXPECT_EQ(ds->State(), db::DataSetState::Browse);
+    expectOthersAsBefore(before, table, k);
+    expectWhole(ds, "AKey", kRows);
+}
+
 DOVIN_INSTANTIATE_ENGINES(ManyRows);
 
 } // namespace
